The application chooser's gallery test states the same facts in several places. The window numbers appear as bare literals in both the icon switch and the window list, the four windows repeat the same bounds, and the slides icon sets a brush before each plain rectangle. The screen-sharing service is set up by hand and restored by separate statements at the end, which a test that stops early never reaches. Tidy this so that each fact has one home and the service is restored however the test ends. The pictures, the window list and the checks must stay as they are.

The test puts a scripted window source under the screen-sharing service, and the icons the source returns depend on the window number. The numbers 11, 12 and 13 are case labels in `icon`, and they appear again as the first arguments of `windowInfo` in the test body. Number 14 is in the list and in the comment on the default branch. The link between the two places is only a matter of equal literals. If someone renumbers the slides window in the list alone, it falls into the default branch and gets a null image.

I give the four numbers names at the top of the anonymous namespace and use them in both places. `kBrowserWindow` is 11, `kTerminalWindow` is 12, `kSlidesWindow` is 13 and `kNotesWindow` is 14. They are `constexpr qint64`, the type that `icon` and `windowInfo` take, so they work as case labels without a cast. The default branch still covers every other number, and its comment now refers to `kNotesWindow`.

The slides icon is the most repetitive of the drawings. The white board and the three bars each need a `setBrush` followed by a `drawRect`. `QPainter::fillRect` does both in one call, and it leaves the painter's brush alone. The orange `QColor(0xe6, 0x5c, 0x00)` is also written twice, once for the frame and once for the last bar, so I make it a local constant. The frame keeps `setBrush` and `drawRoundedRect`, because `fillRect` cannot round corners.

The pixels have to stay the same, since this icon ends up in the pictures the test takes. The painter has `Qt::NoPen` set before the switch, so today's `drawRect` calls paint the interior only, which is what `fillRect` paints. The rectangles have whole-number coordinates and opaque colours, so antialiasing has no partly covered pixel to blend. For example, `QRectF(13, 24, 6, 10)` covers columns 13 to 18 and rows 24 to 33 in the blue `0x0b, 0x5a, 0xb8`, under the present lines and under the new ones.

I considered giving each drawing its own function and reducing `icon` to a dispatch. That would move nearly all of the method without taking away any duplication, because the browser and the terminal have little repetition of their own. I leave those two drawings where they are and change only their case labels.

In the window list, `QRect(0, 0, 100, 100)` appears four times. It has to be written out because `windowInfo` takes the bounds before the process id, and the test needs distinct process ids. A small function, `listedWindow`, supplies the bounds and takes the number, owner, title and process id. The slides entry comes out the same either way, with number 13, process id 103, origin 0, 0 and size 100 by 100. I keep the process ids explicit, because deriving them from the window numbers would invent a relation that the test does not claim.

The setup and the restoring of the service are the more important part. At the start the test installs a capture factory, destroys the old service, fetches a new one and empties the confirmed selection. At the end it destroys the service, clears the factory and empties the selection again. These closing statements run only if control reaches them. A fatal GoogleTest assertion returns from the test function, and the body probably has one between the two halves. In that case the factory that captured the scripted source stays installed, and a later test in the same process can get these windows from the service.

A local object whose constructor does the first half and whose destructor does the second half covers both ways out, so I add a `ScriptedService` class. A GoogleTest fixture would also work, but `TEST_F` would have to use a class named after the suite. GoogleTest refuses to mix `TEST` and `TEST_F` within one suite, and other gallery files probably use the same suite name. A local object leaves the test's registration and name alone, and I delete its copy operations so that the restoring cannot run twice.

The order inside the constructor matters, and I keep it. The factory goes in before `destroy`, so the instance that `getInstance` builds next reads the scripted windows. The lambda still captures the shared pointer by value, so every `CaptureApplication` it makes shares one source. The selection is emptied last, as now.

The test also keeps its own reference to the service in a local variable, so at the end `destroy` is not what releases the last reference the test knows of. I hold that reference in a member, `m_service`. Members are released after the destructor body, so the service still outlives the `destroy` call, the clearing of the factory and the emptying of the selection. If I dropped the reference, the service's own destructor could run inside `destroy`, which is a change I do not need.

Lifetimes around the object need one check. `service` is declared before `window`, so on every exit the window and its children go first and the service is restored afterwards. In the normal run the explicit `delete chooser` still comes before that. After an early return the chooser is deleted with its parent window, again before the service. The one shift in a normal run is that the window is now destroyed before the service is restored instead of after it. The window is a plain `QWidget`, so this should make no difference.

No new test case is needed, because the existing one exercises all of this. It should go on producing the same two pictures and passing the same legibility checks, with the generic icon for the window that sets none. The early exit is worth trying once by hand: force a fatal failure after the setup, and confirm that a following test gets a service without the scripted windows.

@@ -22,6 +22,12 @@
 
 using namespace sharingtest;
 
+// The numbers of the scripted windows, shared by the window list and the icons drawn for it.
+constexpr qint64 kBrowserWindow = 11;
+constexpr qint64 kTerminalWindow = 12;
+constexpr qint64 kSlidesWindow = 13;
+constexpr qint64 kNotesWindow = 14;
+
 // Windows with the icons their programs would set: drawn pictures of a usual size, a dark one (the
 // terminal's) and one program that sets none, which the chooser shows with its generic icon.
 class IconedWindows : public ScriptedWindows {
@@ -37,14 +43,14 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         switch (window) {
-        case 11: {  // a browser: an orange globe with a blue sea
+        case kBrowserWindow: {  // a browser: an orange globe with a blue sea
             painter.setBrush(QColor(0xff, 0x95, 0x00));
             painter.drawEllipse(3, 3, 42, 42);
             painter.setBrush(QColor(0x29, 0x62, 0xd9));
             painter.drawEllipse(12, 12, 24, 24);
             break;
         }
-        case 12: {  // a terminal: a dark screen with a green prompt
+        case kTerminalWindow: {  // a terminal: a dark screen with a green prompt
             painter.setBrush(QColor(0x20, 0x22, 0x26));
             painter.drawRoundedRect(QRectF(3, 6, 42, 36), 5, 5);
             painter.setPen(QPen(QColor(0x4c, 0xd9, 0x64), 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -52,21 +58,18 @@
             painter.drawLine(QPointF(22, 32), QPointF(34, 32));
             break;
         }
-        case 13: {  // slides: a white board with coloured bars on an orange frame
-            painter.setBrush(QColor(0xe6, 0x5c, 0x00));
+        case kSlidesWindow: {  // slides: a white board with coloured bars on an orange frame
+            const QColor orange(0xe6, 0x5c, 0x00);
+            painter.setBrush(orange);
             painter.drawRoundedRect(QRectF(3, 5, 42, 38), 4, 4);
-            painter.setBrush(Qt::white);
-            painter.drawRect(QRectF(8, 10, 32, 28));
-            painter.setBrush(QColor(0x0b, 0x5a, 0xb8));
-            painter.drawRect(QRectF(13, 24, 6, 10));
-            painter.setBrush(QColor(0x2e, 0x9d, 0x46));
-            painter.drawRect(QRectF(21, 18, 6, 16));
-            painter.setBrush(QColor(0xe6, 0x5c, 0x00));
-            painter.drawRect(QRectF(29, 14, 6, 20));
+            painter.fillRect(QRectF(8, 10, 32, 28), Qt::white);
+            painter.fillRect(QRectF(13, 24, 6, 10), QColor(0x0b, 0x5a, 0xb8));
+            painter.fillRect(QRectF(21, 18, 6, 16), QColor(0x2e, 0x9d, 0x46));
+            painter.fillRect(QRectF(29, 14, 6, 20), orange);
             break;
         }
         default:
-            // Any other window, here 14 ("Notes"), gets a null image, which is the case of a
+            // Any other window, here kNotesWindow, gets a null image, which is the case of a
             // program that sets no icon.
             return {};
         }
@@ -74,24 +77,52 @@
     }
 };
 
+// A window of the scripted list; all of them have the same bounds.
+platform::x11::WindowInfo listedWindow(qint64 number, const QString& owner, const QString& title, qint64 pid)
+{
+    return windowInfo(number, owner, title, QRect(0, 0, 100, 100), pid);
+}
+
+// A new screen-sharing service over a scripted source, for as long as this object lives. The source
+// is shared and captured by the factory, so every CaptureApplication the service makes reads the
+// same scripted windows. Later tests start without them, however the test ends.
+class ScriptedService {
+public:
+    explicit ScriptedService(const std::shared_ptr<ScriptedWindows>& source)
+    {
+        // The factory is installed before the old service is destroyed, so the instance getInstance
+        // builds next uses the scripted source.
+        ScreenSharingService::setApplicationCaptureFactory(
+            [source] { return std::make_shared<CaptureApplication>(source); });
+        ScreenSharingService::destroy();
+        m_service = ScreenSharingService::getInstance();
+        ApplicationSelection::getInstance()->setMyWindowIDsSelected({});
+    }
+    ~ScriptedService()
+    {
+        ScreenSharingService::destroy();
+        ScreenSharingService::setApplicationCaptureFactory({});
+        ApplicationSelection::getInstance()->setMyWindowIDsSelected({});
+    }
+    ScriptedService(const ScriptedService&) = delete;
+    ScriptedService& operator=(const ScriptedService&) = delete;
+
+private:
+    std::shared_ptr<ScreenSharingService> m_service;
+};
+
 TEST(SharingGallery, ApplicationChooser)
 {
     testsupport::resetLoggerAndDefaults();
     platform::Fonts::registerTypefaces();
     look::applyApplicationLook();
-    // The source is shared and captured by the factory, so every CaptureApplication the service
-    // makes reads the same scripted windows.
     auto source = std::make_shared<IconedWindows>();
-    source->setWindows({windowInfo(11, "Firefox", "Quarterly report - Mozilla Firefox", QRect(0, 0, 100, 100), 101),
-                        windowInfo(12, "Terminal", "build: ~/project", QRect(0, 0, 100, 100), 102),
-                        windowInfo(13, "Slides", "Roadmap 2027.odp", QRect(0, 0, 100, 100), 103),
-                        windowInfo(14, "Notes", "Meeting notes", QRect(0, 0, 100, 100), 104)});
-    ScreenSharingService::setApplicationCaptureFactory([source] { return std::make_shared<CaptureApplication>(source); });
-    // The factory is installed before the old service is destroyed, so the instance getInstance
-    // builds next uses the scripted source.
-    ScreenSharingService::destroy();
-    auto service = ScreenSharingService::getInstance();
-    ApplicationSelection::getInstance()->setMyWindowIDsSelected({});
+    source->setWindows({listedWindow(kBrowserWindow, "Firefox", "Quarterly report - Mozilla Firefox", 101),
+                        listedWindow(kTerminalWindow, "Terminal", "build: ~/project", 102),
+                        listedWindow(kSlidesWindow, "Slides", "Roadmap 2027.odp", 103),
+                        listedWindow(kNotesWindow, "Notes", "Meeting notes", 104)});
+    // Declared before the window, so the window and its children go before the service does.
+    const ScriptedService service(source);
     QWidget window;
     window.resize(800, 600);
     window.show();
@@ -114,11 +145,6 @@
     gallery::expectLegible(QStringLiteral("application-chooser-marked"), chooser->selectApplicationSheet);
     chooser->selectApplicationSheet->hide();
     delete chooser;
-    // Teardown destroys the service, clears the factory and empties the selection, so later tests
-    // start without this test's scripted windows.
-    ScreenSharingService::destroy();
-    ScreenSharingService::setApplicationCaptureFactory({});
-    ApplicationSelection::getInstance()->setMyWindowIDsSelected({});
 }
 
 }  // namespace
